A lock through a separate buffer should give the same pixels as copying that rectangle. Today, when the host supplies a buffer in the picture's own format, pixels still go through ARGB. Indices with equal palette colours merge, and the unused fourth byte of 32-bit RGB is not carried over. Such locks should move the bytes unchanged, both when reading and when writing back, as Copy does. Locking a picture that has no palette as 8bpp indexed also has no colours to map to. It should use the default grey ramp in both directions. Results of Copy must stay as they are.

Lock and Copy both produce pixels for a rectangle in a requested format, but they follow different rules. Copy checks whether `format == format_` and, if so, uses `memcpy` on each row. It goes through ARGB only when the formats differ. The read loop in Lock has no such check: whenever `lockBits_` is set, it calls `Load` and then `StoreArgb`. The write loop in Unlock does the reverse with `LoadArgb` and `Store`, again without comparing formats.

This matters for a buffer that the host supplies. `lockBits_` then points to the host's memory, and nothing stops the host from asking for the picture's own format there. It is probably the most natural request, since a host with its own buffer often wants the bytes as they are. The detour through ARGB is wasted work at best, and for some formats it changes the data.

Indexed pictures show it most clearly. Take an 8bpp picture whose palette has 0xFFFF0000 at both entry 3 and entry 7, with one pixel of index 3 and another of index 7. Under the present lines both load as 0xFFFF0000, and `StoreArgb` picks the nearest palette colour from that word alone. Both pixels must therefore end up with the same index, so one of them is wrong. If the lock is for reading and writing, Unlock stores the merged index back, and the picture changes although the host touched nothing. With a raw move, 3 stays 3 and 7 stays 7.

32bppRGB has a quieter version of the problem. `StoreArgb` is declared to keep the fourth byte of 32-bit rows without alpha, so on a read the host's buffer keeps whatever it held there instead of the picture's byte. On the way back, the picture keeps its old byte. A lock without a separate buffer gives the host the picture's own pixels, fourth bytes included, so the two kinds of lock disagree. After the change, a same-format buffer carries that byte in both directions. A caller can notice this, and I want it, because the comment in Copy already names that byte as a reason for copying raw.

The second gap concerns the palette. Make fills `palette_` only when the format is `PixelFormat8bppIndexed`, so a true-colour picture normally has none. If a host locks such a picture as 8bpp, the read loop passes the empty `palette_` to `StoreArgb`, which has no colour to choose from. Unlock passes the same empty palette to `LoadArgb`, so the indices the host wrote have no meaning there either. Copy avoids this because the new picture gets its own grey ramp from Make.

For example, a 32bppARGB pixel of 0xFF808080 locked for reading as 8bpp has no palette entry to map to today. I expect `StoreArgb` writes some fixed index, probably 0, but I would have to check that in its code. With the grey ramp, entry 128 is exactly 0xFF808080, so the host reads index 128. If the host writes 128 back, Unlock loads 0xFF808080 and stores that in the picture.

I could put a same-format branch into both loops and leave Copy alone. That would make three places that each decide between raw bytes and ARGB, and the current fault comes from exactly that kind of divergence. I prefer a single function, `MovePixels`, that takes a source and a target, compares their formats once, and then moves the rows. Lock, Unlock and Copy all call it, so they cannot drift apart again.

Each side is described by a small struct, `Area`: the format, the first row, the x of the first pixel in it, the stride and the palette. Keeping x as a pixel count matches what `LoadArgb` and `StoreArgb` already take. The stride is a signed `ptrdiff_t`, so a buffer that runs bottom-up works without special handling. All of this fits in the anonymous namespace, so the class needs no new members.

Copy uses `memcpy`, but the shared function has to use `memmove`. Make can wrap pixels that belong to the host, and that host may well pass the same memory again as the lock buffer. Source and target rows are then the same bytes. The present loops survive that because each row passes through the `argb` vector, while `memcpy` on overlapping memory is undefined. `memmove` keeps that case safe at no real cost.

The ramp becomes a `constexpr` array built by the same formula Make uses now, 0xFF000000 | i * 0x010101. Make assigns from it, so indexed pictures start with the same 256 entries as before. `BufferPalette` returns the picture's palette when it has one and the ramp otherwise. I do not want to fill `palette_` on true-colour pictures instead, because `Palette()` exposes that vector, and callers that report a palette size would probably start giving a different answer.

The fallback applies only to the buffer side. The picture's side always uses `palette_`, so an indexed picture is still read with its own colours. If a host has put a palette on a true-colour picture, `palette_` is not empty, and 8bpp locks go on using it as they do now. Since Lock and Unlock both call `BufferPalette`, an index has the same meaning in both directions as long as the palette is not changed in between.

The lazy zeroing needs some care. `Row` calls `Clear`, so I build the `Area` for the picture inside the existing conditions and not at the top of Lock. A write-only lock through a separate buffer therefore still does not zero the picture at lock time, and it is zeroed when Unlock reaches `Row`. In Unlock, `isLocked_` is still reset before any pixels move, so a failed allocation of the ARGB row cannot leave the picture locked.

For Copy, the result should be identical. Matching formats still move width times bytes per pixel for each row, and different formats still go through one ARGB row with the source's palette on one side and the copy's on the other. The one small difference is that a raw copy no longer allocates the ARGB vector it never uses. The comment about mapping colours into the ramp has to name `MovePixels`, as Copy no longer calls `Store`.

A test should use an indexed picture with two equal palette entries, lock part of it into a host buffer for reading and writing, and check the indices in the buffer and in the picture after Unlock. A second should do the same with 32bppRGB and distinct fourth bytes, including a buffer with a negative stride. A third should lock a true-colour picture as 8bpp, expect index 128 for 0xFF808080, write another index and expect the matching grey. It is also worth comparing a read lock with Copy for the same rectangle and format, since that agreement is the point of the change.

@@ -1,18 +1,35 @@
 /*
  * Creates, locks and copies Picture bitmaps. Make validates the size and format, and either wraps
  * the host's pixels or allocates its own buffer, which is zeroed on first use through Row and
- * Clear. Lock hands the host a pointer into the pixels or into a separate buffer converted through
- * ARGB, and Unlock writes that buffer back. isLocked_ allows one lock at a time. Copy takes a part
- * of the picture into a new picture, by raw bytes when the formats match and through ARGB
- * otherwise.
+ * Clear. Lock hands the host a pointer into the pixels or into a separate buffer, and Unlock writes
+ * that buffer back. isLocked_ allows one lock at a time. Copy takes a part of the picture into a
+ * new picture. Separate buffers and copies both go through MovePixels, which moves raw bytes when
+ * the formats match and converts through ARGB otherwise.
  */
 #include "rastel/platform/portable/gdiplus/picture.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace rastel::platform::gdip {
 
 namespace {
+
+// The palette that indexed pixels have until a host sets another: entry 128 is 0xFF808080.
+constexpr std::array<DWORD, 256> greyRamp = [] {
+    std::array<DWORD, 256> ramp{};
+    for (DWORD i = 0; i < 256; ++i) {
+        ramp[i] = 0xFF000000 | i * 0x010101;
+    }
+    return ramp;
+}();
+
+// The colours of an indexed lock buffer. A picture without a palette of its own lends it the grey
+// ramp, so that such a lock has the same indices as an indexed copy.
+std::span<const DWORD> BufferPalette(const std::vector<DWORD>& palette) {
+    return palette.empty() ? std::span<const DWORD>(greyRamp) : std::span<const DWORD>(palette);
+}
 
 // Bytes of a row padded to 4; 0: more than 31 bits count.
 int StrideOf(int width, int format) {
@@ -20,6 +37,34 @@
     // rounded to 16. The 64-bit product cannot overflow for any int width.
     const std::int64_t stride = (std::int64_t{width} * BytesPerPixel(format) + 3) / 4 * 4;
     return stride > INT32_MAX ? 0 : static_cast<int>(stride);
+}
+
+// One side of a move: a rectangle of pixels in a picture or in a lock buffer.
+struct Area {
+    int format;
+    unsigned char* row;   // the start of the first row
+    int x;                // the first pixel in each row
+    std::ptrdiff_t stride;   // negative: the rows run bottom-up
+    std::span<const DWORD> palette;   // for indexed formats
+};
+
+// Moves width x height pixels. Rows of one format move to the bit, fourth bytes and indices too,
+// which a trip through ARGB would not keep; the palettes then play no part.
+void MovePixels(const Area& from, const Area& to, int width, int height) {
+    if (from.format == to.format) {
+        const std::ptrdiff_t pixel = BytesPerPixel(from.format);
+        const auto bytes = static_cast<std::size_t>(width * pixel);
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            // Not memcpy: a host may lock into the very pixels that it gave to Make.
+            std::memmove(to.row + y * to.stride + to.x * pixel, from.row + y * from.stride + from.x * pixel, bytes);
+        }
+        return;
+    }
+    std::vector<DWORD> argb(static_cast<std::size_t>(width));
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        LoadArgb(from.format, from.row + y * from.stride, from.x, width, from.palette, argb.data());
+        StoreArgb(to.format, to.row + y * to.stride, to.x, width, to.palette, argb.data());
+    }
 }
 
 }   // namespace
@@ -66,10 +111,8 @@
         }
     }
     if (format == PixelFormat8bppIndexed) {
-        for (DWORD i = 0; i < 256; ++i) {
-            // Indexed pictures start with a grey ramp: entry 128 is 0xFF808080.
-            picture->palette_.push_back(0xFF000000 | i * 0x010101);
-        }
+        // Indexed pictures start with the grey ramp.
+        picture->palette_.assign(greyRamp.begin(), greyRamp.end());
     }
     result = Gdiplus::Ok;
     return picture;
@@ -99,7 +142,8 @@
     lockBits_ = nullptr;
     if (isHosts) {
         // A host buffer needs a pointer and a stride that holds the rectangle's row in the
-        // requested format. The picture writes or reads through it but never frees it.
+        // requested format. The picture writes or reads through it but never frees it. In the
+        // picture's own format, the bytes pass through it unchanged.
         if (!data->Scan0 || std::abs(std::int64_t{data->Stride}) < std::int64_t{part.Width} * BytesPerPixel(format)) {
             return Gdiplus::InvalidParameter;
         }
@@ -123,15 +167,12 @@
         // skipped when a write-only lock covers all of it.
         isCleared_ = true;   // the host writes it all
     }
-    // Reading goes through ARGB one row at a time, so the host sees the picture converted into the
-    // buffer's format.
+    // Reading fills the buffer with what Copy would give: the picture's own bytes in its own
+    // format, and converted pixels in any other.
     if (lockBits_ && (flags & Gdiplus::ImageLockModeRead) != 0) {
-        std::vector<DWORD> argb(static_cast<std::size_t>(part.Width));
-        for (int y = 0; y < part.Height; ++y) {
-            Load(part.X, part.Y + y, part.Width, argb.data());
-            StoreArgb(format, lockBits_ + static_cast<std::ptrdiff_t>(y) * lockStride_, 0, part.Width, palette_,
-                      argb.data());
-        }
+        const Area own{format_, Row(part.Y), part.X, stride_, palette_};
+        const Area buffer{format, lockBits_, 0, lockStride_, BufferPalette(palette_)};
+        MovePixels(own, buffer, part.Width, part.Height);
     }
     data->Width = static_cast<UINT>(part.Width);
     data->Height = static_cast<UINT>(part.Height);
@@ -158,14 +199,12 @@
     // locked. `data` is only checked for null, and the saved lock state decides what happens.
     isLocked_ = false;
     if (lockBits_ && (lockFlags_ & Gdiplus::ImageLockModeWrite) != 0) {
-        std::vector<DWORD> argb(static_cast<std::size_t>(lockedRect_.Width));
-        for (int y = 0; y < lockedRect_.Height; ++y) {
-            // Only write locks through a separate buffer convert back. Direct locks already
-            // changed the pixels, and read-only buffers are dropped.
-            LoadArgb(lockFormat_, lockBits_ + static_cast<std::ptrdiff_t>(y) * lockStride_, 0, lockedRect_.Width,
-                     palette_, argb.data());
-            Store(lockedRect_.X, lockedRect_.Y + y, lockedRect_.Width, argb.data());
-        }
+        // Only write locks through a separate buffer move pixels back. Direct locks already
+        // changed the pixels, and read-only buffers are dropped. The buffer has the same palette
+        // as in Lock, so an index stands for the same colour both ways.
+        const Area buffer{lockFormat_, lockBits_, 0, lockStride_, BufferPalette(palette_)};
+        const Area own{format_, Row(lockedRect_.Y), lockedRect_.X, stride_, palette_};
+        MovePixels(buffer, own, lockedRect_.Width, lockedRect_.Height);
     }
     lockBits_ = nullptr;
     lockOwned_.reset();
@@ -181,22 +220,12 @@
     }
     if (format == PixelFormat8bppIndexed && format == format_) {
         // Raw indices are only meaningful with the same palette. Other copies keep the grey ramp
-        // from Make, and Store maps colours into it.
+        // from Make, and MovePixels maps colours into it.
         copy->palette_ = palette_;
     }
-    std::vector<DWORD> argb(static_cast<std::size_t>(rect.Width));
-    for (int y = 0; y < rect.Height; ++y) {
-        if (format == format_) {   // to the bit, fourth bytes too
-            const int bytes = BytesPerPixel(format);
-            // A raw copy keeps every byte, including the unused fourth byte of 32-bit formats,
-            // which a trip through ARGB would not keep.
-            std::memcpy(copy->Row(y), Row(rect.Y + y) + static_cast<std::ptrdiff_t>(rect.X) * bytes,
-                        static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(bytes));
-        } else {
-            Load(rect.X, rect.Y + y, rect.Width, argb.data());
-            copy->Store(0, y, rect.Width, argb.data());
-        }
-    }
+    const Area own{format_, Row(rect.Y), rect.X, stride_, palette_};
+    const Area target{format, copy->Row(0), 0, copy->stride_, copy->palette_};
+    MovePixels(own, target, rect.Width, rect.Height);
     return copy;
 }
 
